The hearing tests always place a listener who faces +y, so nothing checks that a sound's pan depends on which way the listener is turned. A callback that took pan straight from the world x axis would still satisfy them. Let a hearing test choose the listener's facing, and check pan for listeners facing along +y, -y, +x and -x, at the origin and away from it. Also check that turning round changes neither the volume of point and path sounds nor the earshot fade. Existing expectations must stay as they are.

The hearing tests reach the callback through Listen, and Listen passes L_Vector(0, 1, 0) as the listener's front. A test can choose the listener's position, but not the direction the listener faces. The comment above the helper states the consequence: +x is the listener's right, and that holds for every call made through it.

This matters because pan is the one output that should depend on facing. SoundEventCallbacks.h describes the callback as setting volume by the listener's distance and pan by the side the sound lies on. In the editor the view turns all the time, so the side is rarely the world's x axis. With the front fixed, an implementation that ignored listenerFront and used the x offset alone could not be told apart from a correct one.

A concrete input shows the gap. Take a sound at (5, 10, 0) from the listener, with ranges 20 and 40. Today Listen can only ask about a front of (0, 1, 0), for which the sideways offset is 5 and the pan is 5 / 20 = 0.25. A callback that reads only the x offset also gives 0.25, so the two agree.

With a front the test can choose, the same sound separates them. For a front of (0, -1, 0) the listener's right is (-1, 0, 0), the offset is -5 and the pan must be -0.25. For (1, 0, 0) the right is (0, -1, 0), the offset is -10 and the pan must be -0.5, while (-1, 0, 0) gives 0.5. The x-only callback would still answer 0.25 in all three cases and fail each of them.

I add the facing to Listen as a third parameter whose default is the present direction. Calls that pass only an instance, or an instance and a position, then mean exactly what they mean now, and their expected values need no change. A second helper that turns the listener would repeat the incoming volume of 0.8 and the incoming pan of 0.3, and the two helpers could drift apart. I leave the up vector fixed, because the header says the callback does not use it.

The facing cases get a test of their own with one table. Each row gives the sound relative to the listener, the front, and the expected volume and pan. The ranges are the same for all rows, so they do not need columns. Besides the four facings of the sound at (5, 10, 0), I put a sound 30 to one side, where the volume is 0.8 times one half, or 0.4. Facing -y it must be fully left, and facing along the x axis in either direction it must be centred. A sound at (0, -30, 0) must be fully right for a listener facing +x.

Each row runs for a listener at the origin and for one at (100, -50, 0), with the sound moved by the same amount. That catches a pan taken from the sound's world position instead of its offset from the listener. All coordinates are small whole numbers, so the addition is exact and adds no rounding error to the tolerance of 1e-5.

I keep the fronts level and along the axes. For a level front (x, y, 0) the right is (y, -x, 0), which the reader can check without a calculation. A pitched front would raise the question of whether the callback normalises the sideways direction, and the header does not settle that, so I pin nothing there. I also leave out the pan of a sound that is out of earshot, because nobody hears it, and the pan of a path sound, because the header does not say outright which point of the path it is taken from.

Volume and fade should not depend on facing, and that deserves a check too. In the path test I repeat the two volume checks with the listener turned: from the origin facing away from the segment the volume must still be 0.4, and from (10, 15, 0) facing +x it must still be 0.8. Both use the first segment only, so they belong before pointCount becomes 3. In the earshot test each case is asked again with the listener facing -y, and the fade must equal the same c.fade. A sound behind the listener is no farther away, so it must not start or end a crossing.

These expectations follow from the header's description and from the relation the helper's comment already gives for +y, so they should hold for the callback as it stands. If a pan case fails, its message gives the facing and the side, and I add the listener's x so that the two places can be told apart. The comment at the top of the file should also mention that Listen takes the listener's place and facing.

@@ -1,7 +1,8 @@
 /*
  * Checks what a listener hears of a sound and how a CSoundItem keeps its nodes, path, selection
  * and copies. The hearing tests build a bare L_SoundInstance with PointSound and pass it through
- * Listen, which calls the callback directly, so no sound is played. The item tests work on
+ * Listen, which calls the callback directly, so no sound is played. A test may give Listen the
+ * place and the facing of the listener. The item tests work on
  * CSoundItem objects outside any list and compare node ids, points and positions after each
  * change.
  */
@@ -20,13 +21,15 @@
 	float volume, pan, fade;
 };
 
-// A listener at the origin facing +y with z up: +x is its right.
-Heard Listen(const L_SoundInstance& instance, const L_Vector& listener = L_Vector(0, 0, 0))
+// By default a listener at the origin facing +y with z up: +x is its right. The right of any
+// other level front (x, y, 0) is (y, -x, 0).
+Heard Listen(const L_SoundInstance& instance, const L_Vector& listener = L_Vector(0, 0, 0),
+	const L_Vector& front = L_Vector(0, 1, 0))
 {
 	Heard heard{};
 	// The incoming volume of 0.8 scales the expected volumes below. The incoming pan of 0.3
 	// matches no expected pan, so a callback that merely passed it through would fail.
-	ComputeSoundInstanceParameters(instance, listener, L_Vector(0, 1, 0), L_Vector(0, 0, 1), 0.8f, &heard.volume, 0.3f,
+	ComputeSoundInstanceParameters(instance, listener, front, L_Vector(0, 0, 1), 0.8f, &heard.volume, 0.3f,
 		&heard.pan, &heard.fade);
 	return heard;
 }
@@ -84,6 +87,40 @@
 	}
 }
 
+TEST(SoundItemTest, PanFollowsTheListenersFacingAndVolumeDoesNot)
+{
+	struct Case
+	{
+		L_Vector offset, front;
+		float volume, pan;
+		const char* what;
+	};
+	// The offset is the sound's place as seen from the listener; the ranges are always 20 and 40.
+	// Pan is the part of the offset along the listener's right over the minimum, at most 1 either
+	// way.
+	const Case cases[] = {
+		{L_Vector(5, 10, 0), L_Vector(0, 1, 0), 0.8f, 0.25f, "facing +y: 5 to the right"},
+		{L_Vector(5, 10, 0), L_Vector(0, -1, 0), 0.8f, -0.25f, "facing -y: 5 to the left"},
+		{L_Vector(5, 10, 0), L_Vector(1, 0, 0), 0.8f, -0.5f, "facing +x: 10 to the left"},
+		{L_Vector(5, 10, 0), L_Vector(-1, 0, 0), 0.8f, 0.5f, "facing -x: 10 to the right"},
+		{L_Vector(30, 0, 0), L_Vector(0, -1, 0), 0.4f, -1.0f, "facing -y: full left"},
+		{L_Vector(30, 0, 0), L_Vector(1, 0, 0), 0.4f, 0.0f, "facing +x: straight ahead"},
+		{L_Vector(30, 0, 0), L_Vector(-1, 0, 0), 0.4f, 0.0f, "facing -x: straight behind"},
+		{L_Vector(0, -30, 0), L_Vector(1, 0, 0), 0.4f, 1.0f, "facing +x: full right"},
+	};
+	// The second place shows that pan comes from the offset, not from the sound's own position.
+	const L_Vector listeners[] = {L_Vector(0, 0, 0), L_Vector(100, -50, 0)};
+	for (const Case& c : cases)
+	{
+		for (const L_Vector& listener : listeners)
+		{
+			const Heard heard = Listen(PointSound(listener + c.offset, 20, 40), listener, c.front);
+			EXPECT_NEAR(heard.volume, c.volume, 1e-5) << c.what << ", listener x " << listener.x;
+			EXPECT_NEAR(heard.pan, c.pan, 1e-5) << c.what << ", listener x " << listener.x;
+		}
+	}
+}
+
 TEST(SoundItemTest, PathSoundsAreAsNearAsTheirNearestSegment)
 {
 	const L_Vector path[] = {L_Vector(-50, 30, 0), L_Vector(50, 30, 0), L_Vector(50, 130, 0)};
@@ -95,6 +132,9 @@
 	instance.request.pointCount = 2;
 	EXPECT_NEAR(Listen(instance).volume, 0.4f, 1e-5) << "30 from the middle of the segment, far from both nodes";
 	EXPECT_NEAR(Listen(instance, L_Vector(10, 15, 0)).volume, 0.8f, 1e-5) << "within the minimum of the segment";
+	// The same two places with the listener turned: the path is no farther away for that.
+	EXPECT_NEAR(Listen(instance, L_Vector(0, 0, 0), L_Vector(0, -1, 0)).volume, 0.4f, 1e-5) << "the segment behind";
+	EXPECT_NEAR(Listen(instance, L_Vector(10, 15, 0), L_Vector(1, 0, 0)).volume, 0.8f, 1e-5) << "the segment to the left";
 	instance.request.pointCount = 3;
 	// The second segment passes 20 away at (50, 100), while the first comes no nearer than its end
 	// at (50, 30).
@@ -123,6 +163,9 @@
 		L_SoundInstance instance = PointSound(L_Vector(0, c.distance, 0), 20, 40);
 		instance.state = c.state;
 		EXPECT_EQ(Listen(instance).fade, c.fade) << c.state << " at " << c.distance;
+		// Turning away from the sound is no crossing of the edge of earshot.
+		EXPECT_EQ(Listen(instance, L_Vector(0, 0, 0), L_Vector(0, -1, 0)).fade, c.fade)
+			<< c.state << " at " << c.distance << ", behind";
 	}
 }
 
